The fuzz check of the leaderboard limit is too weak. A limited read that returns no entries passes, and so does one that garbles an avatar, score or rank. The target should catch limited reads that lose entries the limit allows or alter any entry field.

The target reads the same text twice, once without a limit and once with a limit of `size % 7`. For the limited result it only requires that the size is at most `limit` and at most `entries.size()`, and that `id` and `name` match the unlimited entries. Those are upper bounds plus a prefix comparison, so an empty vector satisfies them for any input. A limited read that got `avatar`, `score` or `rank` wrong would also pass.

What is missing is a lower bound. The obvious one is equality with the smaller of `limit` and `entries.size()`, but that assumes malformed pieces do not use up the limit. The header says that only the first `limit` entries are read and that malformed ones are skipped, which leaves both readings open. I therefore count the pieces with at least five fields among the first `limit` pieces and require at least that many entries. This holds whether the limit counts pieces or accepted entries. The loop already cuts the text into pieces and fields, so the count fits there, provided `limit` is computed before the loop.

Take `a,b,c,1,2|d,e,f,3,4`, which is 19 bytes and so gives a limit of 5. If the limited read returned nothing, the present checks would accept it. With the new bound, `keptAtLeast` is 2 and the run stops. With `x|a,bob,c,1,2|d,e,f,3,4`, 23 bytes and a limit of 2, the first piece is malformed and `keptAtLeast` is 1. A parser that counts pieces returns one entry and one that counts accepted entries returns two, and both pass.

A limit of 0 gives a lower bound of 0, which agrees with the existing upper bound. Empty text never enters the loop, so its bound is 0 as well. The piece counter has to advance before the `continue` for short pieces, otherwise malformed ones would not count and the bound would be too strict for a parser that counts pieces. The prefix comparison should cover all five members of `Rank_info`, and the list of promises at the top should state the stronger guarantee.

@@ -5,7 +5,8 @@
 //
 // Promises checked: an entry is taken exactly when it has at least five fields, with its
 // first three fields as they stand and any after the fifth ignored; score and rank are the
-// C reading of their leading digits clamped to int; a limit keeps the first entries only;
+// C reading of their leading digits clamped to int; a limit of n keeps the first entries
+// only, and at least the good ones among the first n pieces;
 // an avatar's picture name is a plain file name ending in ".png", or nothing.
 
 #include "FuzzSupport.h"
@@ -43,11 +44,18 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<Rank_info> entries = parseRankEntries(text);
 
+    const std::size_t limit = size % 7;
     std::size_t next = 0;
+    std::size_t pieceCount = 0;
+    std::size_t keptAtLeast = 0; // good entries among the first `limit` pieces
     for (const std::string& piece : text.empty() ? std::vector<std::string>{} : split(text, '|')) {
         const std::vector<std::string> fields = split(piece, ',');
+        const bool withinLimit = pieceCount++ < limit;
         if (fields.size() < 5) {
             continue;
+        }
+        if (withinLimit) {
+            ++keptAtLeast;
         }
         fuzz::require(next < entries.size(), "every entry of five fields or more is taken");
         const Rank_info& entry = entries[next++];
@@ -69,12 +77,14 @@
     }
     fuzz::require(next == entries.size(), "only entries of five fields or more are taken");
 
-    const std::size_t limit = size % 7;
     const std::vector<Rank_info> first = parseRankEntries(text, limit);
     fuzz::require(first.size() <= limit && first.size() <= entries.size(),
                   "a limit keeps at most that many entries");
+    fuzz::require(first.size() >= keptAtLeast, "a limit loses no entry that lies within it");
     for (std::size_t i = 0; i < first.size(); ++i) {
-        fuzz::require(first[i].id == entries[i].id && first[i].name == entries[i].name,
+        fuzz::require(first[i].id == entries[i].id && first[i].name == entries[i].name &&
+                          first[i].avatar == entries[i].avatar &&
+                          first[i].score == entries[i].score && first[i].rank == entries[i].rank,
                       "a limit keeps the first entries");
     }
     return 0;
